An MP4 box can mark a length as unknown by setting every bit of the field, as a writer that cannot seek back does. Today the reader takes that mark as a real number: a track header marked this way at 44100 Hz gives about 97391 seconds, and a marked edit list segment or fragment extension gives an equally false length. Treat these marks as "no length stated". When the sound track's header is marked, `duration` should be the sum of its samples' durations, and if no other source yields a length, the reported seconds should be the movie's own length, or 0 if that is unknown too. Lengths that are really stated must come out as they do now.

MP4 headers keep a length in a 32-bit or 64-bit field, and the format sets aside the value with every bit set to mean that the writer could not determine it. This happens when a file is written to a pipe or a recorder is cut off before it can go back and fill in the header. The present code has no notion of that value. For `mdhd` it assigns `view.be32(16)` or `view.be64(24)` straight to `duration`, so the mark becomes an ordinary and enormous number.

Take a version 0 `mdhd` with a timescale of 44100 and the length 0xFFFFFFFF. The present lines set `duration` to 4294967295, which is about 97391.5 seconds, or 27 hours, once it is divided by the timescale. Suppose the track's sample table holds one run of 1000 samples, each lasting 1024 units. The real length is then 1024000 units, about 23.22 seconds, and that is what the new lines put into `duration`.

The damage goes beyond the length shown. `AudioProperties` derives its bit rate from the audio bytes and the duration, and it promises 0 when the duration is unknown. With 400000 audio bytes, 27 hours works out at about 33 bits per second, which rounds to 0 kbit/s, while 23.22 seconds gives about 138.

The same mistake sits in two other places. `editedSeconds` adds every segment that shows media, so one marked 32-bit segment with a movie timescale of 1000 yields about 4294967 seconds. `fragmentedSeconds` converts whatever `mehd` holds, with the same result. The caller sets `properties.durationSeconds` whenever the value from `mehd` is above zero, so a marked `mehd` replaces even a good length found earlier. The edit list's result is probably preferred in a similar way, which makes correcting `mdhd` alone too little.

I want the test for the mark in one place, because its value depends on the width of the field. A 64-bit field that holds 0xFFFFFFFF states a legitimate length, and only the all-ones 64-bit value means unknown there. A small helper, `lengthAt`, takes the view, the offset and the width, and returns an empty `std::optional` for the mark. An optional suits this better than returning 0, because a header that really states 0 is a different case and has to keep its present result.

`mvhd` and `mdhd` begin with the same layout: version and flags, two times, the timescale, then the length. The present code spells out offsets 12 and 20 for the timescale twice, once in `movieTimescale` and once in the parse. Since I now need the length from both boxes, a shared `timeHeader` reads the pair and chooses the offsets from the version byte. A missing box gives timescale 0 and a known length of 0, which matches what `movieTimescale` returns today when `mvhd` is absent. It also leaves a track without `mdhd` at zero, as before.

When `mdhd` carries the mark, something has to supply the length, and the track's own sample table is the best source. `stts` stores runs, each a number of samples and the duration they share, in the same timescale as `mdhd`. Summing count times duration over the runs gives the quantity the header would have held, so `duration` keeps its meaning and unit. Simply setting it to 0 would be less work, but it would throw away a length that the file does contain.

I consult `stts` only when the header is marked. Preferring it everywhere could change the result for files whose header and table disagree slightly, and nobody is asking for that. For a file with a stated length, the new code in the parse takes the same value from the same offset and never reads the table.

The table is itself input that may lie. The new function returns nothing when the box is missing, when its first 8 bytes cannot be read, or when the run count needs more bytes than the box holds. A cap of 64 MiB, which is 8 M runs, bounds the read. Each product is computed in 64 bits, so one run cannot overflow. The sum is unsigned, so a hostile table can wrap it into a wrong number but cannot cause undefined behaviour.

Fragmented movies need little of their own. Their sample table in `moov` is normally empty, so a marked `mdhd` gives 0, and the fragments' samples, which the member `duration` is documented to include, are then counted from there. With 441000 units in fragments and a 32-bit mark, today's total would be 4295408295 units, about 97401.5 seconds, whereas starting from 0 gives exactly 10 seconds. When `mehd` is marked, `fragmentedSeconds` returns 0, the `stated > 0` check fails, and the summed length stands.

In the edit list, one shown segment of unknown length makes the whole sum meaningless. Skipping just that segment would report a part as though it were the total, so `editedSeconds` returns 0, the value it already uses when there is no list. An empty edit, with a media time of -1, is different: it is a pause that the sum leaves out anyway. I therefore check for it first, and a marked length on such an edit does not spoil the segments around it.

One case remains: the sound track's header is marked and neither its samples, the edit list nor `mehd` gives any seconds. The movie header may still state a length, and I use it as the last resort. It covers the longest track and so may exceed the sound track, which is why it comes after everything else and only when `mdhd` was marked. It fills in `durationSeconds` alone, since `duration` is in the track's timescale and stays at what the samples gave. If `mvhd` is marked as well, or is missing, the result is 0.

The `lengthKnown` flag ties that fallback to the mark. Without it, a track whose header honestly states 0 would begin to report the movie's length, which is a change of result outside this problem. The flag starts as true, so a movie with no sound track is untouched too.

Tests should pin the marked `mdhd` in both versions with an `stts` of 1000 samples of 1024 units, expecting `duration` 1024000. They should also cover an `stts` whose run count exceeds its box, with and without a usable `mvhd`, and a marked `mehd` beside fragments. For edit lists, a marked segment beside a good `mdhd` should leave the `mdhd` length, and a marked empty edit before a normal segment should leave that segment's length. Two boundary cases guard against overreach: a 32-bit length of 0xFFFFFFFE and a 64-bit length of 0xFFFFFFFF must both still be taken as stated.

@@ -97,6 +97,37 @@
 
 bool exists(const Box& box) {
     return !box.type.empty();
+}
+
+// The length field at `at`, 64 bits wide in version 1 of its box and 32 bits in version 0.
+// Nothing when every bit is set: so a writer marks a length it could not determine (a stream
+// written to a pipe, a recording cut off).
+std::optional<std::uint64_t> lengthAt(const ByteView& view, std::size_t at, bool wide) {
+    const std::uint64_t length = wide ? view.be64(at) : view.be32(at);
+    const std::uint64_t unknown = wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu};
+    if (length == unknown)
+        return std::nullopt;
+    return length;
+}
+
+// What mvhd and mdhd both begin with: version and flags, two times, the timescale and the
+// length in its units.
+struct TimeHeader {
+    std::uint32_t timescale = 0;
+    std::optional<std::uint64_t> length = std::uint64_t{0}; // nothing when marked unknown
+};
+
+// The times of an mvhd or mdhd box; zeros when the box is missing.
+TimeHeader timeHeader(ByteSource& source, const Box& box) {
+    TimeHeader out;
+    if (!exists(box))
+        return out;
+    const std::string bytes = source.read(box.contentStart, 32);
+    const ByteView view(bytes);
+    const bool wide = view.u8(0) == 1; // 64-bit times
+    out.timescale = view.be32(wide ? 20 : 12);
+    out.length = lengthAt(view, wide ? 24 : 16, wide);
+    return out;
 }
 
 std::string cutText(std::string_view bytes) {
@@ -196,14 +227,20 @@
 
 // The movie timescale (mvhd).
 std::uint32_t movieTimescale(ByteSource& source, const Box& moov) {
-    const Box mvhd = child(source, moov, "mvhd");
-    const std::string bytes = source.read(mvhd.contentStart, 24);
-    const ByteView movie(bytes);
-    return !exists(mvhd) ? 0 : movie.u8(0) == 1 ? movie.be32(20) : movie.be32(12);
+    return timeHeader(source, child(source, moov, "mvhd")).timescale;
+}
+
+// The movie's own length in seconds (mvhd), which is that of its longest track; 0 when it is
+// missing or unknown.
+double movieSeconds(ByteSource& source, const Box& moov) {
+    const TimeHeader movie = timeHeader(source, child(source, moov, "mvhd"));
+    if (movie.timescale == 0 || !movie.length)
+        return 0;
+    return static_cast<double>(*movie.length) / movie.timescale;
 }
 
 // The length of the track's edit list in seconds of the movie's timescale (mvhd): the sum of
-// the segments that show media; 0 without one.
+// the segments that show media; 0 without one, or when the length of such a segment is unknown.
 double editedSeconds(ByteSource& source, const Box& moov, const Box& trak) {
     constexpr std::uint32_t kEntryLimit = 64;
     const Box elst = child(source, child(source, trak, "edts"), "elst");
@@ -222,26 +259,33 @@
         const std::size_t at = 8 + i * entrySize;
         if (!list.fits(at, entrySize))
             break;
-        const std::uint64_t segment = wide ? list.be64(at) : list.be32(at);
         // A media time of -1 is an empty edit: a pause before the track.
         const bool empty =
             wide ? list.be64(at + 8) == ~std::uint64_t{0} : list.be32(at + 4) == 0xFFFFFFFFu;
-        if (!empty)
-            total += segment;
+        if (empty)
+            continue;
+        // The other segments alone would pass a part of the track for the whole.
+        const std::optional<std::uint64_t> segment = lengthAt(list, at, wide);
+        if (!segment)
+            return 0;
+        total += *segment;
     }
     return static_cast<double>(total) / movieScale;
 }
 
-// The whole length of a fragmented movie as mvex/mehd states it, in seconds; 0 without one.
+// The whole length of a fragmented movie as mvex/mehd states it, in seconds; 0 without one, or
+// when it is marked unknown.
 double fragmentedSeconds(ByteSource& source, const Box& moov, const Box& mvex) {
     const Box mehd = child(source, mvex, "mehd");
     if (!exists(mehd))
         return 0;
     const std::string bytes = source.read(mehd.contentStart, 12);
     const ByteView view(bytes);
-    const std::uint64_t length = view.u8(0) == 1 ? view.be64(4) : view.be32(4);
+    const std::optional<std::uint64_t> length = lengthAt(view, 4, view.u8(0) == 1);
+    if (!length)
+        return 0;
     const std::uint32_t scale = movieTimescale(source, moov);
-    return scale > 0 ? static_cast<double>(length) / scale : 0;
+    return scale > 0 ? static_cast<double>(*length) / scale : 0;
 }
 
 // A full box's content, at most `limit` bytes of it.
@@ -270,6 +314,29 @@
     std::uint64_t total = 0;
     for (std::size_t at = 0; at + 4 <= sizes.size(); at += 4)
         total += sizes.be32(at);
+    return total;
+}
+
+// The sum of a track's sample durations in moov (stts), in the track's timescale.
+// Nothing when the table is missing or claims more than it holds.
+std::optional<std::uint64_t> sampleDurations(ByteSource& source, const Box& stbl) {
+    constexpr std::int64_t kTableLimit = std::int64_t{1} << 26; // 8 M runs
+    const Box stts = child(source, stbl, "stts");
+    // stts: version and flags, the count of runs, then for each run how many samples it has
+    // and the duration they share.
+    const std::string head = source.read(stts.contentStart, 8);
+    const ByteView view(head);
+    if (!exists(stts) || view.size() < 8)
+        return std::nullopt;
+    const std::uint32_t count = view.be32(4);
+    if (std::int64_t{count} * 8 > std::min(stts.contentSize() - 8, kTableLimit))
+        return std::nullopt;
+    const std::string table = source.read(stts.contentStart + 8, std::size_t{count} * 8);
+    const ByteView runs(table);
+    // Unsigned: lying counts may wrap it.
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at + 8 <= runs.size(); at += 8)
+        total += std::uint64_t{runs.be32(at)} * runs.be32(at + 4);
     return total;
 }
 
@@ -427,17 +494,13 @@
         return true;
     });
     const Box stbl = child(source, child(source, mdia, "minf"), "stbl");
+    bool lengthKnown = true; // false when mdhd marks the sound track's length as unknown
     if (exists(mdia)) {
-        const Box mdhd = child(source, mdia, "mdhd");
-        const std::string header = source.read(mdhd.contentStart, 32);
-        const ByteView view(header);
-        if (exists(mdhd) && view.u8(0) == 1) { // 64-bit times
-            timescale = view.be32(20);
-            duration = view.be64(24);
-        } else if (exists(mdhd)) {
-            timescale = view.be32(12);
-            duration = view.be32(16);
-        }
+        const TimeHeader header = timeHeader(source, child(source, mdia, "mdhd"));
+        timescale = header.timescale;
+        lengthKnown = header.length.has_value();
+        // Where the header does not know the length, the samples tell it.
+        duration = lengthKnown ? *header.length : sampleDurations(source, stbl).value_or(0);
         const Box stsd = child(source, stbl, "stsd");
         // stsd: version and flags, the entry count, then the first sample entry: six reserved
         // bytes, the data reference index, version, revision, vendor, channels, sample size,
@@ -501,6 +564,10 @@
     const double stated = fragmentedSeconds(source, moov, mvex);
     if (stated > 0)
         properties.durationSeconds = stated;
+    // A sound track of unknown length whose samples, edits and fragments tell none either: the
+    // movie's own length is the nearest there is.
+    if (!lengthKnown && properties.durationSeconds <= 0)
+        properties.durationSeconds = movieSeconds(source, moov);
     // With a video (or any other) track beside the sound, the media data holds its bytes too:
     // the sound track's own sample sizes count.
     if (tracks > 1 && exists(trak)) {
